The store check misjudges progress between two runs. When a win is still in the pending-writes file, the previous check has already counted it. The next check then reports a false drop, or counts the win twice if the level has no stored count yet. A win count that has vanished from the store, or a store file that has vanished altogether, passes unnoticed. Boards that exist only in the pending writes are not examined. Lost progress should fail the check, waiting wins should count once, and waiting boards should be held to the same rules as stored ones, so that a soak verdict can be trusted.

The check promises that no level's win count is lower than in the previous check, and it treats wins waiting in the pending-writes file as stored. These two promises don't fit together in the present code. The numbers written to WINS_FILE include the waiting wins, but the comparison on the next run uses the database value alone, before any waiting win is added. One side of the comparison includes the queue and the other side does not.

Take a level with id "a" whose key is level.a.wins. The database holds 4 and one Increment waits in the pending file. The first check writes 5 to WINS_FILE. If a second check runs while the batch is still waiting, *wins is 4 and before[winsKey] is 5, so it fails with "level.a.wins fell from 5 to 4". Nothing has been lost. The game has only not yet managed to land its queue.

The same mismatch goes the other way when the level has no count in the database yet. The first check starts from nothing, adds the waiting win and writes 1. On the second check, now is a copy of before, so the key starts at 1. store->Get finds nothing to replace it with, and the pending loop raises it to 2. With --wins 1 the check then fails, because the store appears to hold a win that nobody made.

Copying before into now has a worse effect, because it hides real loss. The comparison sits inside the branch that runs only when the key is present. If level.a.wins was 3 and the key is now absent, nothing is compared, now keeps the old 3, and the total still comes to 3. Even --wins 3 is satisfied. This can plausibly happen: PreferenceStore::Open moves a damaged database aside and starts a fresh one with only the entries that still read, so a lost count shows up exactly as an absent key.

The missing file is the extreme form of the same hole. When the database file does not exist, the check prints "no store yet" and returns 0 without looking at WINS_FILE at all. That is right on a first run. It is wrong when an earlier check has recorded wins, because then every one of them is gone.

So I want now to be built only from what exists today: the counts in the database plus the wins that wait. Only after both are in do I compare with before, and a key that is missing from now counts as 0. In the first example now becomes 4 and then 5, which is not lower than 5. In the second example it becomes 1 on every check. In the third example the check fails with "level.a.wins fell from 3 to 0".

An empty now has one consequence to handle. The pending loop accepts any key that ends in ".wins", so WINS_FILE may hold a key that belongs to no level of the catalogue. Today such a key survives because it is copied from before. If I read only the catalogue's keys, its count would look lost once the waiting win had landed. I therefore collect the keys from both before and the catalogue in winKeys, and read every one of them from the store. The check for a value that is not a count stays on the database value, so a negative count cannot be hidden by a waiting Increment.

For a missing database, WINS_FILE has to be read before the existence test. If any recorded count is above 0, the check fails, names that key and says that the store is gone. If there is no WINS_FILE, or it records no wins, the output is still "no store yet" with status 0, so the first round of a soak behaves as it does now.

Boards have a related gap. The present loop asks store->Get for each save and never consults the queue, so a malformed board that waits in the pending file goes unseen until it has landed. PendingWrites::Overlay already answers what a key will hold once every queued write has landed, so I use it instead of working through Set and Delete writes by hand. The checks on a single board move into BoardFault with their messages unchanged, since they now apply to two values.

I keep checking the board that the database itself holds, even when a waiting batch will delete or replace it. A bad text in the database is a finding today, and a queued delete is no reason to overlook it. The number of saves in the printed line does change its meaning slightly: it counts the boards that remain once the queue has landed. A solved board whose win and deletion are both waiting is no longer counted as a save, and a board that exists only in the queue is.

Overlay applies every batch in the queue, while the pending loop today skips batches whose id is in landed. Applying a landed batch again could bring back an old board. The store lands its batches oldest first, so the landed ones are at the front of the queue, and I drop them with PopFront before anything reads the queue. The pending loop then needs no skip of its own. PopFront changes only the queue in memory, because the file follows only with SaveIfChanged, which this tool does not call. The tool therefore still leaves the pending file as it found it.

I considered a smaller remedy, which is to leave the waiting wins out of WINS_FILE. That would remove the false drop, but the check could then no longer notice a pending file that disappears together with its wins, and that is a loss this tool should catch. Comparing settled counts on both sides covers that case as well, and it leaves the format of WINS_FILE alone.

The order of failures shifts a little. Counts that are not counts are reported first, then drops, then boards, whereas today the levels are taken one after another with their count and save together. This matters only when several things are wrong at once, and the status is 1 either way. A drop or a bad board still returns before WINS_FILE is rewritten, so the earlier counts stay available for looking into the failure. The success line keeps its wording and still ends in the total.

A test should run the check twice over a data directory with a waiting win, once with a stored count and once without, and expect success and the same total both times. It should also delete a recorded count, and separately the whole database file, and expect status 1 for each. Finally, it should queue a save that is not valid JSON and expect the malformed message, and queue a win whose id is already in landed_writes and expect no extra win.

@@ -1,8 +1,9 @@
 // Checks a progress store after the game was killed or stopped (scripts/soak): the database
-// passes its integrity check, no level's win count is lower than in the previous check, every
-// stored board is well-formed and playable on its level, and (with --wins N) all wins together
-// come to exactly N. Wins still waiting in the pending-writes file (the database was locked when
-// the game ended) count as stored. Prints one line of findings, ending in "total N".
+// passes its integrity check, no level's win count is lower than in the previous check (a count
+// that is gone counts as 0), every board is well-formed and playable on its level, and (with
+// --wins N) all wins together come to exactly N. Wins and boards still waiting in the
+// pending-writes file (the database was locked when the game ended) count as stored. Prints one
+// line of findings, ending in "total N".
 //   sumcross_tool_storecheck DATA_DIR WINS_FILE [--wins N]
 // WINS_FILE holds "key count" lines from the previous check; it is rewritten with the new
 // counts. Reads only: the store is opened as the prefs command opens it (no lock, no -wal or
@@ -62,6 +63,24 @@
     return verdict;
 }
 
+// Why `value`, the save of `level`, cannot be used; "" when it can.
+std::string BoardFault(const sumcross::LevelDef& level, const platform::PreferenceValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return "the save of " + level.levelId + " is not a text";
+    }
+    const auto save = sumcross::GameSave::FromJson(*text);
+    if (!save || !save->equationStrings) {
+        return "the save of " + level.levelId + " is malformed: " + *text;
+    }
+    if (const platform::Status playable =
+            sumcross::SavedBoard::Check(level, *save->equationStrings);
+        !playable) {
+        return "the save of " + level.levelId + " cannot be played: " + playable.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +92,6 @@
     }
     const std::filesystem::path file =
         std::filesystem::path(argv[1]) / platform::PreferenceStore::FILE_NAME;
-    if (!std::filesystem::exists(file)) {
-        std::puts("no store yet");
-        return 0;
-    }
-    std::set<std::string> landed;
-    const std::string verdict = IntegrityVerdict(file, landed);
-    if (verdict != "ok") {
-        return Fail("integrity check: " + verdict);
-    }
-    const auto store = platform::PreferenceStore::OpenReadOnly(file);
-    if (!store) {
-        return Fail("cannot read the store: " + store.error());
-    }
     std::map<std::string, long> before;
     {
         std::ifstream in(argv[2]);
@@ -95,48 +101,54 @@
             before[key] = count;
         }
     }
-    std::map<std::string, long> now = before;
-    int saves = 0;
+    if (!std::filesystem::exists(file)) {
+        for (const auto& [key, count] : before) {
+            if (count > 0) {
+                return Fail(key + " fell from " + std::to_string(count) +
+                            " to 0: the store is gone");
+            }
+        }
+        std::puts("no store yet");
+        return 0;
+    }
+    std::set<std::string> landed;
+    const std::string verdict = IntegrityVerdict(file, landed);
+    if (verdict != "ok") {
+        return Fail("integrity check: " + verdict);
+    }
+    const auto store = platform::PreferenceStore::OpenReadOnly(file);
+    if (!store) {
+        return Fail("cannot read the store: " + store.error());
+    }
+    std::set<std::string> winKeys;
+    for (const auto& [key, count] : before) {
+        winKeys.insert(key);
+    }
     for (const auto& level : sumcross::LevelsData::GetAllLevels()) {
-        const std::string winsKey = sumcross::UserData::WinsKey(level->levelId);
+        winKeys.insert(sumcross::UserData::WinsKey(level->levelId));
+    }
+    // Only what is there today; compared with `before` once the waiting wins are in.
+    std::map<std::string, long> now;
+    for (const std::string& winsKey : winKeys) {
         if (const auto value = store->Get(winsKey)) {
             const auto* wins = std::get_if<std::int32_t>(&*value);
             if (wins == nullptr || *wins < 0) {
                 return Fail(winsKey + " is not a count");
             }
-            if (*wins < before[winsKey]) {
-                return Fail(winsKey + " fell from " + std::to_string(before[winsKey]) + " to " +
-                            std::to_string(*wins));
-            }
             now[winsKey] = *wins;
         }
-        if (const auto value = store->Get(sumcross::UserData::SaveKey(level->levelId))) {
-            const auto* text = std::get_if<std::string>(&*value);
-            if (text == nullptr) {
-                return Fail("the save of " + level->levelId + " is not a text");
-            }
-            const auto save = sumcross::GameSave::FromJson(*text);
-            if (!save || !save->equationStrings) {
-                return Fail("the save of " + level->levelId + " is malformed: " + *text);
-            }
-            if (const platform::Status playable =
-                    sumcross::SavedBoard::Check(*level, *save->equationStrings);
-                !playable) {
-                return Fail("the save of " + level->levelId +
-                            " cannot be played: " + playable.message());
-            }
-            ++saves;
-        }
-    }
-    // Wins that wait for the lock: stored as far as the player is concerned.
+    }
+    // Writes that wait for the lock: stored as far as the player is concerned.
     platform::PendingWrites pending(std::filesystem::path(argv[1]) /
                                     platform::PendingWrites::FILE_NAME);
     pending.LoadFile();
+    // Batches land oldest first, so those that have landed already are at the front. Dropped
+    // from the queue in memory only: the file stays as it is.
+    while (!pending.Empty() && landed.contains(pending.Front().id)) {
+        pending.PopFront();
+    }
     long waiting = 0;
     for (const platform::PendingWrites::Batch& batch : pending.Batches()) {
-        if (landed.contains(batch.id)) {
-            continue;
-        }
         for (const platform::PreferenceWrite& write : batch.writes) {
             if (write.kind == platform::PreferenceWrite::Kind::Increment &&
                 write.key.ends_with(".wins")) {
@@ -145,6 +157,31 @@
             }
         }
     }
+    for (const auto& [key, count] : before) {
+        const auto held = now.find(key);
+        const long wins = held != now.end() ? held->second : 0;
+        if (wins < count) {
+            return Fail(key + " fell from " + std::to_string(count) + " to " +
+                        std::to_string(wins));
+        }
+    }
+    // A board is checked as the database holds it and as the waiting writes leave it.
+    int saves = 0;
+    for (const auto& level : sumcross::LevelsData::GetAllLevels()) {
+        const std::string saveKey = sumcross::UserData::SaveKey(level->levelId);
+        const auto stored = store->Get(saveKey);
+        bool touched = false;
+        const auto settled = pending.Overlay(saveKey, stored, touched);
+        for (const auto& value : {stored, settled}) {
+            const std::string fault = value ? BoardFault(*level, *value) : "";
+            if (!fault.empty()) {
+                return Fail(fault);
+            }
+        }
+        if (settled) {
+            ++saves;
+        }
+    }
     std::ofstream out(argv[2], std::ios::trunc);
     long total = 0;
     for (const auto& [key, count] : now) {
